The tool-bar settings let each button carry a label, but the entries MODE and VIEW_SIM_TYPE discard theirs. Whoever writes a short or localised label for one of these drop-downs still gets the menu's title, with nothing to say that the label was dropped. A label given for either entry should appear on its button. That button should still offer the same menu, both by a click and by its arrow, be enabled and disabled together with the menu, and show the menu's title as its tool tip. Entries without a label should stay as they are.

fillToolBar takes one label per id from the front of labels and hands it to toolBarAction together with the id. For ToolbarId::MODE and ToolbarId::VIEW_SIM_TYPE, toolBarAction returns the drop-down's menuAction() at once and never looks at label. The comment there says so openly: the label is ignored and the button shows the menu's title. The label is therefore consumed from the list and then lost, and the user gets no hint of it.

Take a bar whose ids are VIEW_SIM_TYPE alone, with the label list "Type". At present takeFirst() yields "Type", toolBarAction returns viewSimTypeDropDown()->menuAction(), and the button shows the menu's title. Afterwards the same settings should give a button reading "Type", with the title as its tool tip. With an empty label list, label is an empty QString and the result has to remain the menu's own action. The default settings have VIEW_SIM_TYPE in the bin bar with no labels, so a default installation should look the same.

The obvious shortcut is to call setText on the menu's action. I reject it because the same QAction is returned for each request of that drop-down. If one bar lists MODE with the label "M" and another lists MODE without one, both buttons would read "M", and with two different labels the last one would win. A label belongs to one button, so a labelled button needs an action of its own.

The next candidate is a new QAction with setMenu called on it. That has a trap in Qt: the menu then treats that action as its menu action, so menuAction() answers with the labelled button from then on. A later unlabelled entry would receive the labelled action, and a change of the menu's enabled state would reach only the button made last. I therefore keep the menu's own action as the one reference and leave the new action without a menu.

The labelled action then needs two links to the menu's action. Its triggered signal calls trigger() on the menu's action, so a click takes the same path as a click on the unlabelled button and ends in the same slot, which opens the menu at the mouse pointer. In the other direction, the changed signal of the menu's action copies its enabled state. I also copy the state once at creation, because changed only reports later changes. With the new action as the context object, this connection ends when that action is destroyed.

I copy the enabled state exactly and do not add an exception for bAddTargeting. A drop-down only opens a menu, and the unlabelled button already takes its state from the menu's action, so the labelled one should not behave differently while the window is busy. The window probably disables these menus where it needs to, through the menu or through its action. Either way the menu's action reports the change, though it is worth checking that no code hides the action instead, since I follow only the enabled state.

An action without a menu gives a plain button, so the arrow would be missing. The arrow belongs to the QToolButton, which exists only once the bar has taken the action. So fillToolBar has to finish the job after bar->addAction(a): it finds the button through widgetForAction, sets MenuButtonPopup and gives it the menu. QToolButton::setMenu uses the menu's existing action and does not replace it, so it avoids the trap described above. For an unlabelled entry the action is the menu's own and this step returns at once.

Both helpers can be local to this file, in an anonymous namespace ahead of fillToolBar, since they need nothing private of the window: the menu, the label, a parent object and the bar are enough. The class declaration stays as it is. The one new include is QToolButton. Two comments need correcting as well: the one claiming that the label is ignored, and the one above the slot, which should say that a labelled button arrives there too.

Two consequences deserve a mention. Anyone whose settings already hold a label for one of these entries will now see it, which is the purpose. Also, the same drop-down listed twice with labels gives two separate buttons that share one menu, so the entries and their check marks agree in both. The way labels are matched by position does not change, and a separator still uses up a label.

A test should build bars from settings and look at the actions. It should pin that a labelled VIEW_SIM_TYPE has the label as text and the menu's title as tool tip, that its button has the drop-down as menu(), and that disabling the menu's action disables it and enabling restores it. It should also check that an unlabelled entry is still the menu's own action, even when a labelled one was made before it, because that is the case setMenu on the action would break.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 void MWRuvoBase::fillSearchAndFileMenus()
 {
@@ -181,6 +182,41 @@
     }
 }
 
+namespace {
+
+// The action that stands for a drop-down in a tool bar. Without a label it is the menu's own
+// action, which shows the menu's title and is shared by the bars. A label belongs to one button
+// only, so a labelled button is an action of its own that passes its clicks on.
+QAction* dropDownAction(QMenu* menu, const QString& label, QObject* parent)
+{
+    QAction* menuAct = menu->menuAction();
+    if (label.isEmpty())
+        return menuAct;
+    // No setMenu() here: the menu would then give this action as its menuAction(), and later
+    // buttons and state changes would go to it instead of the menu's own action.
+    auto* own = new QAction(label, parent);
+    own->setToolTip(menu->title());
+    QObject::connect(own, &QAction::triggered, menuAct, &QAction::trigger);
+    auto follow = [own, menuAct] { own->setEnabled(menuAct->isEnabled()); };
+    QObject::connect(menuAct, &QAction::changed, own, follow);
+    follow();
+    return own;
+}
+
+// Gives the button of a labelled drop-down the arrow that opens the menu. The menu's own action
+// brings its arrow along and needs nothing.
+void attachDropDown(QToolBar* bar, QAction* action, QMenu* menu)
+{
+    if (action == menu->menuAction())
+        return;
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(menu);
+    }
+}
+
+} // namespace
+
 // labels is taken by value because the loop uses it up. A list shorter than ids is fine: the
 // remaining buttons get an empty label.
 void MWRuvoBase::fillToolBar(QToolBar* bar, const QStringList& ids, QStringList labels)
@@ -191,21 +227,27 @@
         // separator would swallow "y" and B would get none.
         const QString label = labels.isEmpty() ? QString() : labels.takeFirst();
         const int id = AuxEnum::toolbarIdFromName(name);
-        if (id == int(ToolbarId::SEPARATOR))
+        if (id == int(ToolbarId::SEPARATOR)) {
             bar->addSeparator();
-        else if (QAction* a = toolBarAction(id, label))
+        } else if (QAction* a = toolBarAction(id, label)) {
             bar->addAction(a);
+            // Only now, since the bar makes the button when it takes the action.
+            if (id == int(ToolbarId::MODE))
+                attachDropDown(bar, a, matchModeDropDown());
+            else if (id == int(ToolbarId::VIEW_SIM_TYPE))
+                attachDropDown(bar, a, viewSimTypeDropDown());
+        }
     }
 }
 
 QAction* MWRuvoBase::toolBarAction(int id, const QString& label)
 {
-    // The two drop-downs are menus, so they are answered before the table and their label is
-    // ignored; the button shows the menu's title.
+    // The two drop-downs are menus, so they are answered before the table. Without a label the
+    // button shows the menu's title.
     if (id == int(ToolbarId::MODE))
-        return matchModeDropDown()->menuAction();
+        return dropDownAction(matchModeDropDown(), label, this);
     if (id == int(ToolbarId::VIEW_SIM_TYPE))
-        return viewSimTypeDropDown()->menuAction();
+        return dropDownAction(viewSimTypeDropDown(), label, this);
     // Built at each call from the current pointers, so the actions must exist before the tool bars
     // are made.
     const QHash<int, QAction*> byId = {
@@ -303,8 +345,9 @@
     tbdMenuMatchMode->addActions(all.mid(0, n));
 }
 
-// Runs when the button itself is clicked, and opens the menu at the mouse pointer. exec() returns
-// only after the menu has closed.
+// Runs when the button itself is clicked, and opens the menu at the mouse pointer. A labelled
+// button gets here too, through the menu's own action. exec() returns only after the menu has
+// closed.
 void MWRuvoBase::slotTBDMenuMatchMode()
 {
     if (tbdMenuMatchMode)
